The public layer of the rasterizer restates shapes that the library also defines, and little of that agreement is checked. If a query, string, draw-mode or level-mask code drifted apart on the two sides, the build would still pass, and so would a build for a generation other than 2 or 3. The null handling of texture descriptions is also written out three times, and the board configuration layouts are buried in branches. We want such mismatches to stop the build, and each of these conversions to be stated in one place. Results for callers in generations 2 and 3 must stay as they are.

This layer exists to convert argument shapes between the public names and rast::lib, so its characteristic failure is a disagreement about a shape. Such a disagreement is quiet, because almost everything that crosses the boundary is an int32_t or a pointer. The present code recognises this in two places. It asserts that RAST_FOG_TABLE_SIZE equals rast::FOG_TABLE_SIZE, and it asserts that a StateBlock fits a RastState. I want the other duplicated facts to get the same treatment.

The codes are the clearest gap. rastGet passes its query straight to rast::lib::get, rastGetString passes its code through, and the vertex array functions pass their mode through. The library has its own enumerators for all of these: QUERY_STATE_SIZE, QUERY_TEXTURE_UNITS, STRING_HARDWARE, MODE_POLYGON and MODE_TRIANGLE_STRIP. The level mask is a similar pair, RAST_MIPMAPLEVELMASK_BOTH and LEVEL_MASK_BOTH. The values agree today, but nothing here holds them together. If one side were renumbered, a caller asking for a triangle strip would probably just get nothing drawn.

Comparing the enumerators directly inside static_assert is possible, but the two sides have different unnamed enum types, and some compilers warn about comparing those. A small constexpr function, same_code, takes both as int32_t parameters, so the conversion happens at the call and no cast clutters the assertions. The fog comparison needs no such help, since its library side is already a plain int32_t constant, so I leave it as it is.

The generation itself is another shape that is only half checked. The code branches with #if RIPLA_GEN == 2 and an #else, while the vertex array functions sit under #if RIPLA_GEN == 3. With RIPLA_GEN set to 4, the present lines take the #else branch and get the generation 3 contexts, but the vertex array functions are left out. The result is a build that is neither generation. An assertion that RIPLA_GEN is 2 or 3 turns that into an immediate error with a clear message. It belongs with the other assertions, ahead of the first branch on the generation.

Texture descriptions have a different problem. rastTexMemRequired, rastTexDownloadMipMap and rastTexSource each declare an uninitialised TexCodes, fill it when info is given, and then choose between &codes and nullptr. Those two conditions must agree in all three functions. If one of them lost its second condition, a null info would hand uninitialised codes to the library instead of the null it knows how to answer.

I replace this with one type, TexArgument, which is built from the caller's pointer and whose get returns either the copied codes or null. Each entry point then writes TexArgument(info).get() as the last argument. The temporary lives until the end of the full expression, so the pointer is valid for the whole library call. That would not hold if someone stored the result of get in a variable first, so the comment on get says how long the pointer lasts.

I also consider having a function return the TexCodes and leaving the null test in the callers, but that is what tex_codes does now, and it is the reason for the repetition. Casting RastTexInfo to TexCodes is worse. The two records have the same fields in the same order, yet they are separate types, and the cast would swap a checked copy for an assumption. The copy is five fields, and the texel data is still reached through the carried-over pointer.

In rastQueryHardware, the layout of the configuration words is spread over an if chain with literal indices. I prefer a table with one row per board type, where each word names the HardwareFacts member it reports. The row's array is sized by RAST_BOARD_CONFIG_WORDS, so a layout with too many words does not compile. Members not listed in a row are null member pointers, and board_record skips them, which leaves those words at 0.

Two inputs show that the answers stay the same. Take a type 3 board with 4 MiB, revision 2 and 2 texture units. The present first branch writes 4, 2 and 2 into the first three words, and the table row for type 3 names the same three members in the same order, so config begins 4, 2, 2 and the other words are 0. For a type 7 board, no present branch matches and no row matches either. In both versions the type is reported as 7, with all configuration words 0. Types 0 and 3 get a row each, although they share a layout.

The order of work in that function also matters to callers. A null out or a failed query must return 0 before anything is written, and the whole record must be cleared so that the unused boards read 0. I keep both steps in rastQueryHardware and let the helper build only the single board. Since the helper starts from a zeroed RastBoard, assigning its result cannot bring stale words into the cleared record.

For generation 3, the rule that a context is the display id dressed as a pointer is split between rastOpenDisplay and rastCloseDisplay. I put both directions next to each other, as context_of and display_id. An id of 5 becomes a pointer with value 5 and turns back into 5 on close. A failed open gives id 0 and therefore nullptr. On close, nullptr still becomes UINT32_MAX rather than 0, because 0 is ANY_DISPLAY and would close whatever display is open. On a 64-bit build, a value above UINT32_MAX also still becomes UINT32_MAX.

Those conversions rest on two assumptions that I want the compiler to confirm. A context must be at least as wide as a uint32_t, otherwise an id could be truncated on its way out. ANY_DISPLAY must also still be 0, because display_id keeps only that value away from the library. If the library chose another number for ANY_DISPLAY, the assertion would point straight at the function that needs attention. The saved-state record gets a related check: the existing assertion covers the size of the StateBlock but not its alignment, and RastState is an array of uint32_t, so I assert that too.

Most of what this adds is tested by compiling the library once for each generation, since the assertions cost nothing at run time. Run-time tests should pin down the conversions that are being rewritten. For generation 2, that means the full configuration for types 0, 1, 2 and 3 and for one unknown type. For generation 3, it means that closing with a null context leaves an open display open. For both generations, a null texture description should give 0 from rastTexMemRequired and from rastTexDownloadMipMap. No signature changes, so existing callers compile as before.

@@ -1,5 +1,7 @@
 // The public names of rast.h for the generation this library is built for.
 // Everything happens in rast::lib; this file only adapts argument shapes.
+// Where the public side and the library each define a code or a record, a static_assert here holds
+// the two together, so that a mismatch stops the build instead of reaching a caller.
 #include "platform/rast/rast.h"
 
 #include <cstring>
@@ -10,10 +12,26 @@
 
 namespace {
 
-// Copies the five description fields into the library's TexCodes; the data pointer is carried over
-// as it is, so the texel data itself is not copied.
-rast::TexCodes tex_codes(const RastTexInfo& info) {
-    return rast::TexCodes{info.small_lod, info.large_lod, info.aspect, info.format, info.data};
+// A texture description on its way into the library. The five fields are copied into TexCodes; the
+// data pointer is carried over as it is, so the texel data itself is not copied. A null description
+// stays null, and the library answers it.
+struct TexArgument {
+    explicit TexArgument(const RastTexInfo* info) : given(info != nullptr) {
+        if (info) {
+            codes = {info->small_lod, info->large_lod, info->aspect, info->format, info->data};
+        }
+    }
+    // Points into this object: a temporary lasts to the end of the library call it is written in.
+    const rast::TexCodes* get() const { return given ? &codes : nullptr; }
+
+    bool given;
+    rast::TexCodes codes = {};
+};
+
+// Compares a public code with the library's. As parameters both are plain int32_t, so enumerators
+// of different enums compare without a cast.
+constexpr bool same_code(int32_t public_code, int32_t library_code) {
+    return public_code == library_code;
 }
 
 }  // namespace
@@ -21,6 +39,12 @@
 // The library's fog_table reads its own FOG_TABLE_SIZE entries from the caller's array, so a
 // mismatch with the public size would read past or short of a RAST_FOG_TABLE_SIZE table.
 static_assert(RAST_FOG_TABLE_SIZE == rast::FOG_TABLE_SIZE);
+
+// The texture calls pass even_odd through, and the library takes no mask but its own.
+static_assert(same_code(RAST_MIPMAPLEVELMASK_BOTH, rast::LEVEL_MASK_BOTH));
+
+// Any other value would take the #else branches below but miss the generation-3 vertex arrays.
+static_assert(RIPLA_GEN == 2 || RIPLA_GEN == 3, "RIPLA_GEN must be 2 or 3");
 
 int rast_resolution_size(int32_t code, int32_t* width, int32_t* height) {
     return rast::resolution_size(code, width, height);
@@ -36,28 +60,46 @@
 
 #if RIPLA_GEN == 2
 
+namespace {
+
+using Facts = rast::lib::HardwareFacts;
+
+// Which fact each configuration word of a board type holds; a null word reads 0.
+struct BoardLayout {
+    int32_t type;
+    int32_t Facts::*words[RAST_BOARD_CONFIG_WORDS];
+};
+
+constexpr BoardLayout BOARD_LAYOUTS[] = {
+    {0, {&Facts::frame_buffer_mib, &Facts::frame_buffer_revision, &Facts::texture_units}},
+    {1, {&Facts::frame_buffer_mib, &Facts::texture_units}},
+    {2, {&Facts::frame_buffer_mib}},
+    {3, {&Facts::frame_buffer_mib, &Facts::frame_buffer_revision, &Facts::texture_units}},
+};
+
+// The public record of one board. A type without a layout leaves config all zero.
+RastBoard board_record(const Facts& facts) {
+    RastBoard board = {};
+    board.type = facts.board_type;
+    for (const BoardLayout& layout : BOARD_LAYOUTS) {
+        if (layout.type != facts.board_type) continue;
+        for (int32_t word = 0; word < RAST_BOARD_CONFIG_WORDS; word++) {
+            if (layout.words[word]) board.config[word] = facts.*layout.words[word];
+        }
+    }
+    return board;
+}
+
+}  // namespace
+
 // A null out or a failed query returns 0 and leaves out untouched. Otherwise the record is
-// cleared, so unused boards and config words read 0, and one board is reported with the layout its
-// type calls for: type 3 with 4 MiB and 2 units gives config {4, revision, 2, 0, ...}, type 1
-// gives {4, 2, 0, ...}. Type 2 stores only the frame-buffer size, and any other type leaves config
-// all zero.
+// cleared, so unused boards read 0, and one board is reported with the layout of its type.
 int32_t rastQueryHardware(RastHwConfig* out) {
-    rast::lib::HardwareFacts facts;
+    Facts facts;
     if (!out || !rast::lib::query_hardware(&facts)) return 0;
     std::memset(out, 0, sizeof *out);
     out->num_boards = 1;
-    RastBoard& board = out->boards[0];
-    board.type = facts.board_type;
-    if (facts.board_type == 0 || facts.board_type == 3) {
-        board.config[0] = facts.frame_buffer_mib;
-        board.config[1] = facts.frame_buffer_revision;
-        board.config[2] = facts.texture_units;
-    } else if (facts.board_type == 1) {
-        board.config[0] = facts.frame_buffer_mib;
-        board.config[1] = facts.texture_units;
-    } else if (facts.board_type == 2) {
-        board.config[0] = facts.frame_buffer_mib;
-    }
+    out->boards[0] = board_record(facts);
     return 1;
 }
 
@@ -73,28 +115,43 @@
 
 #else
 
+// Queries and string codes go to the library as the caller gives them.
+static_assert(same_code(RAST_QUERY_STATE_SIZE, rast::lib::QUERY_STATE_SIZE));
+static_assert(same_code(RAST_QUERY_TEXTURE_UNITS, rast::lib::QUERY_TEXTURE_UNITS));
+static_assert(same_code(RAST_STRING_HARDWARE, rast::lib::STRING_HARDWARE));
+
 int32_t rastGet(int32_t query, int32_t size, void* out) { return rast::lib::get(query, size, out); }
 const char* rastGetString(int32_t code) { return rast::lib::get_string(code); }
 
+namespace {
+
+static_assert(sizeof(RastContext) >= sizeof(uint32_t), "a context must hold a whole display id");
+static_assert(rast::lib::ANY_DISPLAY == 0, "display_id must keep ANY_DISPLAY from the library");
+
 // A context is the display's id dressed as a pointer: the caller only keeps
 // it, so a context of a display since closed never matches a later one.
+// A failed open has id 0 and gives the null context.
+RastContext context_of(uint32_t id) {
+    return id ? reinterpret_cast<RastContext>(uintptr_t(id)) : nullptr;
+}
+
+// The way back. The library treats id 0 as ANY_DISPLAY, so a null context passed straight through
+// would close whatever display is open. Null, and any value that does not fit 32 bits, therefore
+// becomes UINT32_MAX instead.
+uint32_t display_id(RastContext context) {
+    uintptr_t id = reinterpret_cast<uintptr_t>(context);
+    return id != 0 && id <= UINT32_MAX ? uint32_t(id) : UINT32_MAX;
+}
+
+}  // namespace
+
 RastContext rastOpenDisplay(OsWindow*, int32_t resolution, int32_t refresh, int32_t color_format,
                             int32_t origin, int32_t color_buffers, int32_t aux_buffers) {
-    uint32_t id = rast::lib::open_display(resolution, refresh, color_format, origin, color_buffers,
-                                          aux_buffers);
-    // The id round-trips through uintptr_t; because a failed open gives id 0, a non-null context
-    // only comes from a display that opened.
-    return id ? reinterpret_cast<RastContext>(uintptr_t(id)) : nullptr;
-}
-
-// The library treats id 0 as ANY_DISPLAY, so passing a null context straight through would close
-// whatever display is open. Null, and any value that does not fit 32 bits, is therefore sent as
-// UINT32_MAX instead.
-void rastCloseDisplay(RastContext context) {
-    uintptr_t id = reinterpret_cast<uintptr_t>(context);
-    // Null or foreign values never name a display.
-    rast::lib::close_display(id != 0 && id <= UINT32_MAX ? uint32_t(id) : UINT32_MAX);
-}
+    return context_of(rast::lib::open_display(resolution, refresh, color_format, origin,
+                                              color_buffers, aux_buffers));
+}
+
+void rastCloseDisplay(RastContext context) { rast::lib::close_display(display_id(context)); }
 
 #endif
 
@@ -150,6 +207,8 @@
 
 void rastHints(uint32_t type, uint32_t mask) { rast::lib::hints(type, mask); }
 
+static_assert(alignof(rast::StateBlock) <= alignof(RastState),
+              "the saved state must be aligned in the fixed generation-2 record");
 static_assert(sizeof(rast::StateBlock) <= sizeof(RastState),
               "the saved state must fit the fixed generation-2 record");
 
@@ -179,25 +238,19 @@
 uint32_t rastTexMinAddress(int32_t unit) { return rast::lib::tex_min_address(unit); }
 uint32_t rastTexMaxAddress(int32_t unit) { return rast::lib::tex_max_address(unit); }
 
-// The codes are built only when info is given. A null info reaches the library as null, which then
-// answers 0, just as the download below is refused and the source ignored.
+// A null info reaches the library as null, which then answers 0, just as the download below is
+// refused and the source ignored.
 uint32_t rastTexMemRequired(int32_t even_odd, const RastTexInfo* info) {
-    rast::TexCodes codes;
-    if (info) codes = tex_codes(*info);
-    return rast::lib::tex_mem_required(even_odd, info ? &codes : nullptr);
+    return rast::lib::tex_mem_required(even_odd, TexArgument(info).get());
 }
 
 int32_t rastTexDownloadMipMap(int32_t unit, uint32_t address, int32_t even_odd,
                               const RastTexInfo* info) {
-    rast::TexCodes codes;
-    if (info) codes = tex_codes(*info);
-    return rast::lib::tex_download(unit, address, even_odd, info ? &codes : nullptr);
+    return rast::lib::tex_download(unit, address, even_odd, TexArgument(info).get());
 }
 
 void rastTexSource(int32_t unit, uint32_t address, int32_t even_odd, const RastTexInfo* info) {
-    rast::TexCodes codes;
-    if (info) codes = tex_codes(*info);
-    rast::lib::tex_source(unit, address, even_odd, info ? &codes : nullptr);
+    rast::lib::tex_source(unit, address, even_odd, TexArgument(info).get());
 }
 
 void rastDrawTriangle(const void* a, const void* b, const void* c) {
@@ -206,6 +259,10 @@
 void rastDrawLine(const void* a, const void* b) { rast::lib::draw_line(a, b); }
 
 #if RIPLA_GEN == 3
+// The mode goes through unchanged as well, so the public modes must be the library's.
+static_assert(same_code(RAST_POLYGON, rast::lib::MODE_POLYGON));
+static_assert(same_code(RAST_TRIANGLE_STRIP, rast::lib::MODE_TRIANGLE_STRIP));
+
 // The array pointer goes through unchanged; mode and count checks and the reading of each vertex
 // through the declared layout happen in the library.
 void rastDrawVertexArray(int32_t mode, int32_t count, const void* const* vertices) {
